When an OnTextIndexFilter handler returns text containing Unicode spaces that the ANSI code page lacks, such as a thin or ideographic space, the engine receives "?" in their place, and neighbouring words can be indexed as one. Those spaces should reach the engine as ordinary blanks.

TextIndexFilter gives the handler a UTF-8 copy of the text and converts whatever the handler leaves there with a bare zplat::Utf8ToAnsi(text). That conversion targets Windows-1254 and turns every character the code page cannot hold into "?". For a letter there is nothing better to do, but a space has an obvious equivalent. The engine's word splitter ends a word only at its configured space characters and drops characters that are in neither of its two sets, so a "?" between two words probably glues them together. A handler that extracts text from documents can easily produce such spaces.

I do the substitution in the bridge, on the UTF-8 text just before it is converted back, because after the conversion a lost space looks the same as a real question mark. Changing the shared converter would affect file names and messages too, and asking each handler to clean its text would make it know the engine's code page. The helper covers U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each takes three bytes in UTF-8, so one three-byte window is enough. std::string_view compares bytes as unsigned, so the range test is sound, and a shorter window at the end of the text matches none of them.

If the handler returns "red", U+2009, "green", the engine now gets "red?green"; with the change it gets "red green". With "10", U+3000, "kg" the result goes from "10?kg" to "10 kg". A genuine "?" typed in the text stays a "?", and so does an unmappable letter. The no-break space U+00A0 exists in the code page and still converts to its own byte. I leave the zero-width space U+200B out, since it has no visible width and turning it into a blank is a separate decision.

None of the listed characters exists in Windows-1254, so text that the handler does not touch cannot contain one and converts as it does today. If the handler throws, the assignment is still skipped and TextToIndex keeps its content. A test should pin down both ends of the U+2000 to U+200A range, one of the separators, U+3000 as the last character, and an en dash (U+2013), which shares its first two bytes with many of these spaces and must survive.

@@ -8,6 +8,26 @@
 #include "platform/win/code_page.h"
 
 namespace zeltim {
+
+namespace {
+
+// The text with each Unicode space or separator that the ANSI code page lacks (U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000, three bytes each in UTF-8) as one plain blank.
+std::string BlankWideSpaces(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::string_view next = Text.substr(0, 3);
+    const bool space = (next >= "\xE2\x80\x80" && next <= "\xE2\x80\x8A") ||
+                       next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ||
+                       next == "\xE2\x80\xAF" || next == "\xE2\x81\x9F" || next == "\xE3\x80\x80";
+    result += space ? ' ' : Text.front();
+    Text.remove_prefix(space ? 3 : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 namespace bridges {
 
@@ -64,7 +84,8 @@
                               text);
   // The handler edited a converted copy, so the result has to be converted back into the engine's
   // string. If the handler throws, this line is skipped and TextToIndex keeps its old content.
-  TextToIndex = zplat::Utf8ToAnsi(text);
+  // Spaces the code page lacks become blanks first: as '?' they would not separate words.
+  TextToIndex = zplat::Utf8ToAnsi(BlankWideSpaces(text));
 }
 
 // The token is input only. The handler answers through Include, which keeps the value the engine
